PdfDruck::ueberdeckungen() can call a print clean when it has not seen all of it. A word that starts left of or above the paper has a negative coordinate; the parser drops it, so the check for that edge never fires. Page or word entries with unreadable figures also vanish, and a file from which no page can be read gives no fault at all.

Such words and pages should stay in what words() and ueberdeckungen() read. ueberdeckungen() should report unreadable figures and a file without a readable page. An apostrophe written as an XML reference should read as an apostrophe.

The serious weakness here is that ueberdeckungen() answers with a list of faults, and an empty list means the print is fine. Anything the parser fails to take in therefore counts in favour of the print. A test that asks for an empty list passes just as well when nothing was read as when everything was read and found in order.

The clearest case is the paper's edge. The check compares w.box.left() and w.box.top() with -toleranz, where toleranz is 0.01, so it clearly means to catch words that start left of or above the sheet. But the pattern in bbox() accepts only digits and points for each coordinate, as [\d.]+. A minus sign matches neither, so a word with a negative xMin or yMin never becomes a Wort. Two of the four edges are checked on paper only.

Take a word "Summe" with xMin -3.5, yMin 70.1, xMax 22.4 and yMax 80.3 on the first page. Under the present pattern the whole word tag fails to match, globalMatch moves on, and the list lacks the word. The edge check has nothing to look at and adds no fault. With the figures read by toDouble(), the same tag gives a box whose left edge is -3.5, which is less than -0.01, and the word is reported as reaching past the paper. With xMin 3.5 the word is read today and still is, with the same box.

The narrowest cure would be to allow an optional minus in the pattern. That settles this one form, but it leaves the cause in place: the pattern decides both where a tag is and whether its figures please it, and when they do not, the tag is gone without a trace. I prefer to separate the two. The pattern finds the page and word tags and hands over their attributes as text, and a small helper, zahl(), looks up one attribute by name and converts it.

A full XML reader would be the other obvious choice, since the output looks like XHTML. I decide against it because such a reader stops at the first thing that is not well formed, for instance a control character taken over from the PDF, and then every later word would be missing. Finding the tags by pattern survives that. It also keeps the property the present comment relies on, that pages and words arrive in the order of the output, so that a word belongs to the page counted last.

When an attribute is missing or does not hold a number, zahl() returns NaN. Zero would be the tempting default, but a box at zero looks like a real place at the top left corner and would be judged as one. NaN cannot be mistaken for a position, and qIsFinite() recognises it. It also covers a figure such as "nan" or "inf", should pdftotext ever print one; today such a word simply drops out.

The same applies to pages, with a worse side effect. If a page tag does not match today, the counter is not raised either, so every following word is numbered as if it stood on the page before, and the size list is one short. With the looser pattern the page is counted whatever its width and height say, and its size enters the list as NaN where it cannot be read. The numbering of later words then stays right.

NaN must not be allowed to drift through the checks, though. Every comparison with it is false, so a word with an unreadable box would pass the edge check silently, which is exactly the fault I am trying to remove. It would also break the ordering that a sort by position needs. So ueberdeckungen() first names each such word as a fault of its page and then takes it out of its local list. A page without a readable size is named once as well. The right and bottom checks on that page cannot fire, but the fault already says the page was not properly examined.

The third hole is a file that pdftotext cannot open or that has no page. ProgrammBefragen fails the test only when the program does not run to its end; what the exit code says is left to the caller, and bbox() does not look at it. The output is then presumably empty, no tag matches, and ueberdeckungen() returns an empty list: no fault. I return a single fault naming the file when the list of sizes is empty. A page without any words still has its page tag, so an empty sheet stays free of faults.

I considered testing the exit code in bbox() instead. But bbox() returns only the words and the sizes, and it has no place to put a reason; the empty size list already carries the information to the one caller that needs it. It also catches a run that ends with code 0 and yet names no page.

The last thing the parser loses is smaller. It turns back &lt;, &gt;, &quot; and &amp;, but not the apostrophe, which pdftotext probably writes as &apos;. A printed "geht's" that arrives as geht&apos;s therefore stays geht&apos;s today, so a pattern with a plain apostrophe cannot find it through woerterWie(). I resolve the references in one pass, with the apostrophe in its named and its numeric form &#39;. A reference that is not in the table stays as it stands.

Doing it in one pass also removes the trap that the present comment warns of. With chained replacements &amp; has to come last, because &amp;lt; stands for the text &lt;. When each reference is resolved once from left to right and the result is not looked at again, &amp;lt; gives &lt; in whatever order the table is written. That is the same result as now, so callers see no difference there.

Callers of words() can notice one thing: the list may now hold words it used to lack, those with negative coordinates and those whose box holds NaN. I think that is right, because a test looking for a word should find it if pdftotext names it. Tests that read clean prints should see the same words and boxes as before. It still has to be checked that none of the program's prints has a word slightly off the left or top edge; if one has, ueberdeckungen() will now rightly say so.

A test should pin down the three holes with small files: a word drawn partly off the left edge and one partly off the top, each giving a fault; a path to a file that does not exist, giving exactly one fault that contains the path; and a page without text, giving none. A word with an apostrophe should come back from words() with the apostrophe. The NaN branches are hard to provoke through a real PDF, so I keep them short enough to be checked by reading.

@@ -4,18 +4,69 @@
  * destructor takes it out again; in between, the list of files and the cancel flag are all that
  * one print leaves for the next. The readers are static and need only a path. They parse what the
  * tool prints, except for the rendering of a page, which leaves a PNG file; words() and
- * ueberdeckungen() share one parser, bbox().
+ * ueberdeckungen() share one parser, bbox(). It keeps each word and page that pdftotext names,
+ * also when a figure in the tag cannot be read: that figure is NaN then, and ueberdeckungen()
+ * reports it.
  */
 #include "tests/support/pdfdruck.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <algorithm>
 
 #include "tests/support/programmlauf.h"
 #include "widgets/druckwahl.h"
+
+namespace {
+
+// The figure that the attribute `name` of a tag holds: from ` xMin="-3.5" yMin="70.1"` the name
+// "xMin" gives -3.5. NaN when the attribute is missing or holds no number; 0 would look like a
+// place on the paper.
+double zahl(const QString& attribute, const QString& name)
+{
+    // The blank before the name keeps it from matching the end of a longer one.
+    const QString anfang = " " + name + "=\"";
+    const qsizetype stelle = attribute.indexOf(anfang);
+    if (stelle < 0)
+        return qQNaN();
+    const qsizetype von = stelle + anfang.size();
+    bool ok = false;
+    const double wert = attribute.mid(von, attribute.indexOf('"', von) - von).toDouble(&ok);
+    return ok ? wert : qQNaN();
+}
+
+// Whether all four edges of a box are numbers: an edge that is NaN or infinite shows in the
+// position or in the size.
+bool lesbar(const QRectF& box)
+{
+    return qIsFinite(box.left()) && qIsFinite(box.top()) && qIsFinite(box.width())
+           && qIsFinite(box.height());
+}
+
+// The text with its XML references resolved. Each is looked at once, from left to right, and what
+// it gives is not looked at again: "&amp;lt;" stands for the text "&lt;" and must not end as "<".
+// A reference that is not in the table stays as it stands.
+QString klartext(const QString& xml)
+{
+    static const QRegularExpression verweis("&(#?\\w+);");
+    static const QHash<QString, QString> zeichen{
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#39", "'"}, {"amp", "&"}};
+    QString text;
+    qsizetype ende = 0;
+    for (auto it = verweis.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += xml.mid(ende, m.capturedStart() - ende);
+        text += zeichen.value(m.captured(1), m.captured(0));
+        ende = m.capturedEnd();
+    }
+    return text + xml.mid(ende);
+}
+
+} // namespace
 
 PdfDruck::PdfDruck(const QString& dir)
     : dir(dir)
@@ -126,27 +177,27 @@
     const ProgrammLauf p = ProgrammBefragen("pdftotext", {"-bbox", "-enc", "UTF-8", pdfFile, "-"});
     const QString html = QString::fromUtf8(p.ausgabe);
     // One pattern for pages and words keeps them in the order of the output, so a word belongs to
-    // the page counted last. Groups 1 and 2 are the page's size, 3 to 6 the word's box, 7 its
-    // text.
-    static const QRegularExpression muster("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
-                                          "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                          "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // the page counted last. It asks for the tags only and leaves their figures to zahl(), so that
+    // a minus sign or a figure that cannot be read does not take the word or the page out of the
+    // list. Group 1 holds the attributes of the page, 2 those of the word, 3 the word's text.
+    static const QRegularExpression muster("<page\\b([^>]*)>|"
+                                          "<word\\b([^>]*)>([^<]*)</word>");
     QList<Wort> woerter;
     int page = 0;
     for (auto it = muster.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith("<page")) {
             ++page;
-            if (seiten)
-                seiten->append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+            if (seiten) {
+                const QString masse = m.captured(1);
+                seiten->append(QSizeF(zahl(masse, "width"), zahl(masse, "height")));
+            }
             continue;
         }
-        QString text = m.captured(7);
-        // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;" and would turn into "<" if it
-        // were replaced first.
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-        const QPointF oben(m.captured(3).toDouble(), m.captured(4).toDouble());
-        const QPointF unten(m.captured(5).toDouble(), m.captured(6).toDouble());
+        const QString ecken = m.captured(2);
+        const QPointF oben(zahl(ecken, "xMin"), zahl(ecken, "yMin"));
+        const QPointF unten(zahl(ecken, "xMax"), zahl(ecken, "yMax"));
+        const QString text = klartext(m.captured(3));
         woerter << Wort{text.normalized(QString::NormalizationForm_KC), QRectF(oben, unten), page};
     }
     return woerter;
@@ -156,6 +207,10 @@
 {
     QList<QSizeF> seiten;
     QList<Wort> woerter = bbox(pdfFile, &seiten);
+    // Even an empty sheet has its page tag. Without any page nothing was read, as from a file that
+    // is missing or broken, and an empty list of faults would call that a clean print.
+    if (seiten.isEmpty())
+        return QStringList{QString("pdftotext reads no page from \"%1\"").arg(pdfFile)};
     const auto lage = [](const Wort& w) {
         return QString("\"%1\" (%2..%3, %4..%5)")
             .arg(w.text)
@@ -168,6 +223,18 @@
     // tolerance takes the rounding of pdftotext's figures.
     const double toleranz = 0.01;
     QStringList fehler;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const QSizeF papier = seiten.at(i);
+        if (!qIsFinite(papier.width()) || !qIsFinite(papier.height()))
+            fehler << QString("page %1: its size cannot be read").arg(i + 1);
+    }
+    // A word without a readable box is named here and then left out: comparisons with NaN are
+    // false, so it would pass the checks below unseen, and the sort could not place it.
+    const auto ohneBox = [](const Wort& w) { return !lesbar(w.box); };
+    for (const Wort& w : std::as_const(woerter))
+        if (ohneBox(w))
+            fehler << QString("page %1: the box of \"%2\" cannot be read").arg(w.page).arg(w.text);
+    woerter.erase(std::remove_if(woerter.begin(), woerter.end(), ohneBox), woerter.end());
     for (const Wort& w : std::as_const(woerter)) {
         const QSizeF papier = seiten.value(w.page - 1);
         if (w.box.left() < -toleranz || w.box.top() < -toleranz || w.box.right() > papier.width() + toleranz
